The installer reads the "Imports" folder again for image archives, design sets and site files after it has counted them. An image archive or design set that arrives in between is therefore imported without having been counted, while a site file that arrives then is silently left out. A run should work from one view of the folder: what it counts is what it goes on to import, for all three kinds alike. Files that arrive later wait for another run, and a counted file that disappears is still handed to the library. For an unchanged folder, the library calls and their order stay the same.

The run decides what is in the "Imports" folder four separate times. The counting loop goes over `ImportFiles(source, "*.qv?")`, and the three import loops each call `ImportFiles` again with `"*.qvi"`, `"*.qvd"` and `"*.qvs"`. Each call goes down to `platform::FindFiles`, so each loop sees the folder as it is at that moment. Nothing ties the later listings to the first one, although the counting pass exists to announce the work that follows.

The three kinds also react differently when the folder changes during a run. The image loop and the design loop take whatever their own listing returns, whether or not it was counted. The site loop looks each path up in the `sites` map that the counting pass filled, and passes over a path that is missing there. So a late archive or design set is imported uncounted, and a late site file is dropped without a word. I see no reason in the code for that difference; it follows from site files needing a scan result while the others do not.

An example shows it. Suppose the folder holds `A.qvi` and `S.qvs` when counting starts, and `B.qvi` and `T.qvs` are copied in before the import loops begin. At present `A.qvi` gets `ImagesImportCountWork` and `S.qvs` gets `SiteImportScan`. Then `ImagesImport` is called for both `A.qvi` and `B.qvi`, while `SiteImport` is called for `S.qvs` alone, provided its scan keeps it. With one listing, `ImagesImport` is called for `A.qvi` only and `SiteImport` still for `S.qvs` only, so both late files are treated alike.

The cure is to let the counting pass hand its findings on. It already walks every matching file and already tells the three kinds apart by their ending, so at that point it knows all that the import loops later ask the folder for. I have it sort the files into a `CountedImports` with three lists: `images`, `designs` and `sites`. The import loops then walk those lists and no longer touch the folder.

I could keep the four listings and give archives and design sets the same kind of lookup that site files have. That would stop uncounted files from being imported, but it would need two more sets of paths and still read the folder four times, only to arrive at a subset of the first listing. Keeping the first listing is shorter and says directly what is meant.

Another possibility is to store one flat list and test the ending again in each import loop. I prefer separate lists because the three kinds carry different data. An archive needs its path, a design set needs its file name as well, because the design loop lower-cases the name for `ChooseDefault`, and a site file needs its `SiteScan`. With separate lists each loop receives just what it uses, and the ending is examined in one place.

The `std::map` has no further purpose after that. It served only to join the fourth listing to the scans of the first one, and a pair of path and `SiteScan` in `counted.sites` makes that join unnecessary. The condition for keeping a site file is unchanged: it is dropped only when `flag1` and `flag2` are both set. With `flag1` true and `flag2` false, for example, the path and its scan go into the list and reach `SiteImport`, just as they are found in the map today.

Order matters, because the library receives these calls one after another and the design loop picks a default gallery as it goes. `FindFiles` returns its entries sorted by name, so a list filled while walking the combined listing has its design sets in the same order that a listing of `"*.qvd"` alone would give. The counting calls also stay interleaved as they are now. For `A.qvs`, `B.qvi` and `C.qvd` the run still scans `A.qvs` first, then counts `B.qvi`, then `C.qvd`, and afterwards imports the archive, the design set and the site file in that order.

The sorting must also accept the same names as the narrower patterns did. `FindFiles` ignores letter case, and the counting pass converts the last four characters with `UpperText` before comparing them. A file called `Classic.QvD` therefore matches `"*.qvd"` under the present lines and lands in `designs` under the new ones. A file such as `notes.qvx` fits `"*.qv?"` but none of the three endings, so it is passed over both ways.

The description read for a design set while counting is still thrown away, and the design loop still calls `DesignImportCountWork` with `false`. It is tempting to carry the description along with the path, since the lists make that easy. However, the second call also decides whether the design set is imported at all, and its second argument tells the library which pass it is in. Reusing the first answer would change what the library is asked, so I leave both calls alone.

One consequence runs the other way. If a counted file is deleted before its import loop, the present lines no longer list it and never ask the library for it. The new lines still pass its path on. For a design set, `DesignImportCountWork` probably answers false and the loop goes on to the next one. How `ImagesImport` and `SiteImport` deal with a missing path still has to be checked in the library. The present lines do not rule this case out either, because a file can vanish between a listing and the call that opens it.

I move the counting into its own function, `CountImports`, rather than filling three local variables inside `Run`. `Run` then holds one `const CountedImports`, which makes it plain that nothing alters the findings between counting and importing. The function lives in the unnamed namespace and takes the `GalleryLibrary` by reference, so the class declaration needs no new member. `ImportFiles` loses its pattern parameter, because only one pattern is left to ask for.

Some comments have to follow. The one at the top speaks of four listings and a map from full path to scan result, and both statements become false. The remark that the design pass "below" reads the description again needs to name `Run`, since the loop it refers to is now in another function. The remarks on upper case and on the two flags stay true and move along with their code.

A test should use a recording library that creates files while it is being called. When `SendVerb` arrives, the fake puts one further `.qvi`, `.qvd` and `.qvs` file into the folder, and the test expects no import call for any of them. A second test should keep the folder still, mix the three kinds and letter cases, and compare the whole sequence of calls, including a site file with one flag set and another with both. Together they pin down that late files are left alone and that an ordinary run is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Lists the "Imports" folder four times: once to count everything, then once each for image
- * archives, design sets and site files. The counting pass leaves a map from full path to scan
- * result, and the last pass imports just the site files found in it. The preferred list and the
+ * Lists the "Imports" folder once. The counting pass walks that listing and sorts its files into
+ * image archives, design sets and site files; the import passes then work through these lists, so
+ * that a file which arrives after the counting is left for another run. The preferred list and the
  * open-default flag are set between counting and importing, because each imported design set is
  * then measured against them to pick the default gallery.
  */
@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +20,12 @@
 
 namespace {
 
-// The names of the files matching "Imports\<pattern>" in the source folder,
+// The names of the files matching "Imports\*.qv?" in the source folder,
 // with their full paths, in the order the file layer lists them.
-std::vector<std::pair<std::string, std::string>> ImportFiles(const WyString& source, const char* pattern) {
+std::vector<std::pair<std::string, std::string>> ImportFiles(const WyString& source) {
     const std::string folder = std::string(static_cast<const char*>(source)) + "Imports\\";
     std::vector<std::pair<std::string, std::string>> files;
-    for (const platform::FoundFile& found : platform::FindFiles((folder + pattern).c_str())) {
+    for (const platform::FoundFile& found : platform::FindFiles((folder + "*.qv?").c_str())) {
         if (!found.isDirectory) files.emplace_back(found.name, folder + found.name);
     }
     return files;
@@ -37,6 +36,41 @@
     // accented letters have where char is signed.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the counting pass found, for the import passes to work through. Each list keeps the order
+// of the listing.
+struct CountedImports {
+    std::vector<std::string> images;                           // full paths
+    std::vector<std::pair<std::string, std::string>> designs;  // file names with full paths
+    std::vector<std::pair<std::string, SiteScan>> sites;       // full paths with scan results
+};
+
+// The counting pass: announces each file to the library and sorts it into the list of its kind.
+// Of the site files, those whose scan keeps them are listed.
+CountedImports CountImports(GalleryLibrary& library, const WyString& source) {
+    CountedImports counted;
+    for (const auto& [name, path] : ImportFiles(source)) {
+        // Upper case makes the test independent of the file name's case. Other endings that fit
+        // the pattern are passed over.
+        const std::string ending = UpperText(path.size() >= 4 ? path.substr(path.size() - 4) : path);
+        if (ending == ".QVI") {
+            library.ImagesImportCountWork(WyString(path.c_str()));
+            counted.images.push_back(path);
+        } else if (ending == ".QVD") {
+            // This description is thrown away; the design pass in Run reads it again, with false
+            // as the second argument.
+            DesignDescription ignored;
+            library.DesignImportCountWork(WyString(path.c_str()), true, ignored);
+            counted.designs.emplace_back(name, path);
+        } else if (ending == ".QVS") {
+            SiteScan scan;
+            library.SiteImportScan(WyString(path.c_str()), scan);
+            // A scan is dropped only when both flags are set; one flag alone still keeps the file.
+            if (!(scan.flag1 && scan.flag2)) counted.sites.emplace_back(path, scan);
+        }
+    }
+    return counted;
 }
 
 }  // namespace
@@ -61,36 +95,16 @@
     }
     EnableLZW();
 
-    // Counting pass; the site files whose scan keeps them are remembered
-    // under their full path.
-    std::map<std::string, SiteScan> sites;
-    for (const auto& [name, path] : ImportFiles(source, "*.qv?")) {
-        // Upper case makes the test independent of the file name's case. Other endings that fit
-        // the pattern are passed over.
-        const std::string ending = UpperText(path.size() >= 4 ? path.substr(path.size() - 4) : path);
-        if (ending == ".QVI") {
-            m_library.ImagesImportCountWork(WyString(path.c_str()));
-        } else if (ending == ".QVD") {
-            // This description is thrown away; the design pass below reads it again, with false as
-            // the second argument.
-            DesignDescription ignored;
-            m_library.DesignImportCountWork(WyString(path.c_str()), true, ignored);
-        } else if (ending == ".QVS") {
-            SiteScan scan;
-            m_library.SiteImportScan(WyString(path.c_str()), scan);
-            // A scan is dropped only when both flags are set; one flag alone still keeps the file.
-            if (!(scan.flag1 && scan.flag2)) sites[path] = scan;
-        }
-    }
+    const CountedImports counted = CountImports(m_library, source);
     m_library.SendCounts(100, 0);
     m_library.SendVerb("IMPORTING_DONE");
     m_library.SendHeader("IMPORTING_GRAPHIC");
     m_strPreferred = PreferredDesigns(m_argumentText.c_str());
     m_bOpenDefault = true;
 
-    for (const auto& [name, path] : ImportFiles(source, "*.qvi")) m_library.ImagesImport(WyString(path.c_str()));
+    for (const std::string& path : counted.images) m_library.ImagesImport(WyString(path.c_str()));
 
-    for (const auto& [name, path] : ImportFiles(source, "*.qvd")) {
+    for (const auto& [name, path] : counted.designs) {
         DesignDescription design;
         if (!m_library.DesignImportCountWork(WyString(path.c_str()), false, design)) continue;
         WY_TRACE(1, "ImportDesign: Name \"%s\", Path \"%s\"", static_cast<const char*>(design.name),
@@ -114,11 +128,7 @@
         ChooseDefault(fileName, gallery);
     }
 
-    for (const auto& [name, path] : ImportFiles(source, "*.qvs")) {
-        auto it = sites.find(path);
-        if (it != sites.end()) m_library.SiteImport(WyString(path.c_str()), it->second);
-    }
-    sites.clear();
+    for (const auto& [path, scan] : counted.sites) m_library.SiteImport(WyString(path.c_str()), scan);
 
     m_library.SetNewInstalledFlag(1);
     m_library.SetDate(std::time(nullptr));
